When a probe fails, failedProbes works out the probe's pixels a second time and reads them from the capture again to write its message. The verdict and the "found" colours therefore come from separate passes that have to be kept in step by hand. The expected and found colours are also put into text by two nearly identical loops. Please simplify this, so that each probe's pixels are read once and the same colours serve both the check and the message, with one way of listing colours. Results, message texts and their order must stay exactly as they are.

failedProbes does its work in two passes that do not share anything. First it calls probeHolds, which walks pixelsOf(probe) and compares capture.at(x, y) with each entry of probe.colours. If that returns false, failedProbes walks pixelsOf(probe) again and calls capture.at(x, y) again, this time to describe what was there. The colours that decided the verdict are thrown away, and the message is built from a fresh reading.

Both readings agree today, because both go through the same pixelsOf and the same const capture. The weakness is that this agreement rests on two loops being written alike. If someone later changes how a probe samples the frame and touches only probeHolds, the message would list colours that are not the ones that were judged. A failure message that misreports what the check saw is worse than a short one, since it sends the reader to the wrong place. The second duplication is smaller: the expected string and the found string are built by the same append-with-separator loop, once with " or " and once with ", ".

I want the reading to happen once per probe, in failedProbes, and its result to be handed on. A small static function, coloursOf, turns a probe into a vector of Rgb in the order that pixelsOf gives. probeHolds then takes that vector in place of the capture, and the message uses the same vector. A second static function, describeAll, joins a list of colours with a given separator. It belongs right after describe, because it is the same job for several colours.

I considered having probeHolds fill in the found colours through an output parameter, or return them along with the verdict. Either would save the second reading, but probeHolds would then do two things, and its early return would have to go, or the list would be incomplete whenever a match came early. Reading first and judging afterwards keeps probeHolds a plain predicate with its early return intact. I also leave pixelsOf as it is, because positions are still the right thing for it to produce, and coloursOf is the one place that turns them into colours.

Take a rowPair probe that expects only red, where both of its pixels are black. Under the present lines probeHolds calls capture.at twice, finds no match, and the message loop calls it twice more, so there are four reads of two pixels. With the change there are two reads. In both cases the line ends with "expected (1.00, 0.00, 0.00), found (0.00, 0.00, 0.00), (0.00, 0.00, 0.00)". The gap is wider for a corner probe with two accepted colours, because capture.at sits inside the inner loop: a failure costs eight reads in the check and four in the message, against four in all afterwards.

There is one cost in the other direction. A probe that matches on its first pixel and first colour stops after one read today, whereas it will now read all of its pixels, at most four, and build a short vector first. Each read is only a lookup in the capture, so I accept that in exchange for a single reading. The verdict cannot change, since it asks whether any pixel is near any colour.

The text needs some care at the edges. describeAll decides whether to write a separator by testing whether its text is still empty, as both loops do now. That is safe because describe always produces at least the brackets. A probe with no colours still fails and still gives an empty expected part, because describeAll returns an empty string for an empty list. A pixel outside the capture still goes through capture.at, so whatever that returns is compared and described as before.

The signature of failedProbes does not change, so the tests that compare its result with an empty vector are unaffected, and the other functions I add or alter are all static. A useful test would pin the exact message for a failing corner probe with two colours, which covers both separators and the pixel order. It would also check that a pair probe passes when only its second pixel has the colour.

@@ -15,6 +15,15 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", colour.r, colour.g, colour.b);
+    return text;
+}
+
+// The colours one after another, with the separator between them.
+static std::string describeAll(const std::vector<Rgb> &colours, const char *separator)
+{
+    std::string text;
+    for (const Rgb &colour : colours)
+        text += (text.empty() ? "" : separator) + describe(colour);
     return text;
 }
 
@@ -88,12 +97,21 @@
     return {{x, y}};
 }
 
-// A probe holds when any of its pixels is near any of its colours.
-static bool probeHolds(const Capture &capture, const Probe &probe, double tolerance)
+// What the capture shows at the probe's pixels, in the order of pixelsOf.
+static std::vector<Rgb> coloursOf(const Capture &capture, const Probe &probe)
 {
-    for (const auto &[x, y] : pixelsOf(probe)) {
+    std::vector<Rgb> found;
+    for (const auto &[x, y] : pixelsOf(probe))
+        found.push_back(capture.at(x, y));
+    return found;
+}
+
+// A probe holds when any of the colours found at its pixels is near any of its own colours.
+static bool probeHolds(const std::vector<Rgb> &found, const Probe &probe, double tolerance)
+{
+    for (const Rgb &actual : found) {
         for (const Rgb &colour : probe.colours) {
-            if (isNear(capture.at(x, y), colour, tolerance))
+            if (isNear(actual, colour, tolerance))
                 return true;
         }
     }
@@ -104,16 +122,13 @@
 {
     std::vector<std::string> failures;
     for (const Probe &probe : probes) {
-        if (probeHolds(capture, probe, tolerance))
+        // The check and the message share one reading of the pixels.
+        const std::vector<Rgb> found = coloursOf(capture, probe);
+        if (probeHolds(found, probe, tolerance))
             continue;
-        std::string expected;
-        for (const Rgb &colour : probe.colours)
-            expected += (expected.empty() ? "" : " or ") + describe(colour);
-        std::string found;
-        for (const auto &[x, y] : pixelsOf(probe))
-            found += (found.empty() ? "" : ", ") + describe(capture.at(x, y));
         failures.push_back(probe.what + " at (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) +
-                           "): expected " + expected + ", found " + found);
+                           "): expected " + describeAll(probe.colours, " or ") + ", found " +
+                           describeAll(found, ", "));
     }
     return failures;
 }
